Captured pixels with an unusual measure ratio get wrong colours. In the captured rainbow, an infinite or NaN ratio that arrives while the scale is being chosen spoils the colours of the pixels after it, until a ratio of 0 arrives. In the captured shading modes, a negative ratio can push channels past their range, so they wrap to unrelated values, and a NaN ratio is shaded as the opposite end when the ramp is reversed. Such a pixel should not affect the rainbow scale, and shading should treat negative and NaN ratios as 0. Ordinary ratios must keep their colours.

The captured rainbow picks its scale when captured_state_ is 0: captured_scale_ becomes a third of the absolute ratio, whatever that ratio is. The value v is then stored in captured_state_, and the scale is chosen again only when the state is 0. If the ratio that sets the scale is infinite or NaN, the scale and the state both take that value. Neither compares equal to 0, so the bad scale stays until a pixel with ratio 0 arrives.

Such ratios are plausible. The comment above case 5 says that a pixel passing the bound on its last step still counts as captured, so its measure has no upper limit. With a large bound or factor that last step can probably overflow. A very small bound can also make the division by it overflow.

Take a bound of 4 and captured measures of infinity, 3 and 1.5, in that order. Today the scale becomes infinite, and the ratios 0.75 and 0.375 are negligible against it, so both later pixels come out blue. If the first measure is NaN instead, no band comparison holds and both come out red. With the new code the first pixel is blue and leaves the state at 0. The ratio 0.75 then sets the scale to 0.25 and paints red, and 0.375 falls in the second band and gives (0, 255, 127).

I test for a finite value only where the scale is chosen. Rejecting non-finite ratios at the top of case 7 would be shorter, but it would change what happens once a good scale exists. There, an infinite ratio turns into 1 / v = 0, paints blue and makes the next pixel choose a new scale. That fits the existing rule about a value of 0, so I keep it and state it in the comment. A NaN that arrives later paints blue and leaves the scale alone, which is also fine. Returning kBlue for the rejected pixel matches the colour it gets today, so only the pixels after it change.

Shading has a related gap at the other end of the range. Case 5 caps the ratio at 1 but sets no lower limit, while case 7 takes std::fabs and so already allows for a negative ratio. The comment in shaded promises channels in 0 to 255 only for p in 0 to 1, and a negative ratio breaks that condition. With base channel 200, a lightening ramp of code 4 and a ratio of -2, p is 4, the added part is 220 and the sum is 420. The rgb function masks each channel with 0xFF, so the pixel gets 164. Counting the ratio as 0 gives 200, the unshaded base.

NaN needs care as well, because std::min(ratio, 1.0f) returns NaN when ratio is NaN. Without the reverse option the shade is the base colour, the same as for ratio 0. With reverse, 1.0f - p is still NaN, so the pixel again gets the base colour, although ratio 0 would be fully shaded. The square root ramps turn a negative ratio into the same NaN.

Clamping p inside shaded would stop the wrapping, but it would leave the reversed NaN case wrong. std::clamp on the ratio would also let NaN through. I therefore prepare the argument before the ramp with a small ramp_argument helper, whose !(ratio > 0.0f) test catches negative values and NaN together. One visible consequence is that a small negative ratio under t * t, which today shades by its square, now shades as 0 like the other ramps do without reverse. Positive ratios still go through the same std::min, so their shades do not move.

Tests should pin the rainbow sequence above with both infinity and NaN first, and an infinite ratio after a valid scale. For shading they should compare negative and NaN measures with a measure of 0, with and without reverse, using a base colour that is not reduced to full-strength channels. Channels of 0 or 255 would hide the wrapping.

@@ -3,7 +3,8 @@
  * unpainted. The constructor settles the base colours and, as the colour of an escaped pixel
  * depends on its count alone in all modes but 2, works those colours out ahead. The colour method
  * then looks escaped pixels up and computes captured ones from their measure ratio. The captured
- * rainbow carries state between calls, so its colours depend on the order in which pixels arrive.
+ * rainbow carries state between calls, so its colours depend on the order in which pixels arrive;
+ * a ratio that is infinite or not a number never sets its scale.
  */
 #include "charts/fractal/fractal_colouring.h"
 
@@ -41,6 +42,14 @@
     case 3: return t;
     default: return t * t;
   }
+}
+
+// The measure ratio of a captured pixel as the argument of a ramp, kept in 0 to 1. A negative
+// ratio and one that is not a number count as 0.
+float ramp_argument(float ratio) {
+  // Written as a negated test so that it catches NaN too, which min would pass on to the ramp.
+  if (!(ratio > 0.0f)) return 0.0f;
+  return std::min(ratio, 1.0f);
 }
 
 // Every channel that is at least as large as both others becomes 255, the others 0.
@@ -115,8 +124,9 @@
   if (f.options.reverse) p = 1.0f - p;
   const auto shade = [&](int c) {
     const auto fc = static_cast<float>(c);
-    // With p in 0 to 1 the result stays in 0 to 255: for c = 200 and p = 0.5, darkening gives 100
-    // and lightening 228.
+    // t is k / L or a ramp argument, so p lies in 0 to 1 and the result in 0 to 255: for c = 200
+    // and p = 0.5, darkening gives 100 and lightening 228. A p outside 0 to 1 could leave that
+    // range, and rgb would wrap the channel.
     return f.options.darken ? c - channel(fc * p) : c + channel((255.0f - fc) * p);
   };
   return rgb(shade(platform::red_of(f.base)), shade(platform::green_of(f.base)), shade(platform::blue_of(f.base)));
@@ -148,15 +158,22 @@
     case 3:
     case 4:
     // A pixel that passes the bound on its very last step still counts as captured, so the ratio
-    // can exceed 1 and is capped for the ramp.
-    case 5: return shaded(captured_, std::min(ratio, 1.0f));
+    // can exceed 1 or even be infinite; it is brought into 0 to 1 for the ramp.
+    case 5: return shaded(captured_, ramp_argument(ratio));
     case 6: return from_table(ratio);
     case 7: {
-      // The scale comes from the first captured pixel, and again after a pixel whose value was 0.
-      if (captured_state_ == 0.0f) captured_scale_ = std::fabs(ratio) / 3.0f;
       float v = std::fabs(ratio);
+      // The scale comes from the first captured pixel with a finite ratio, and again after a pixel
+      // whose value was 0.
+      if (captured_state_ == 0.0f) {
+        // An infinite scale would turn the following pixels blue, and one that is not a number
+        // would turn them red. Such a pixel is painted blue and the state stays 0, so that the
+        // next pixel can set the scale.
+        if (!std::isfinite(v)) return kBlue;
+        captured_scale_ = v / 3.0f;
+      }
       // After a first ratio of 0.75 the scale is 0.25; a later ratio of 2 exceeds 0.75, becomes
-      // 0.5 and paints green.
+      // 0.5 and paints green. A later infinite ratio becomes 0, so the next pixel sets a new scale.
       if (v > 3.0f * captured_scale_) v = 1.0f / v;
       captured_state_ = v;
       return rainbow_band(v, captured_scale_);
